The SDL audio backend tests read a voice's state and position straight after each call, so most of what should happen as time passes goes unchecked. A paused voice whose position kept running could still pass, and no test has a short clip reach its end. The null backend test never installs the SDL backend first, so it passes even if switching back does nothing.

Please cover held and advancing positions, a non-looping voice ending while a looping one carries on, a voice stopped while its clip is still being made, and a real switch from SDL to null. Existing checks should stay.

The weak point in these tests is time. In the play and pause test, `held` is read from `backend->Position(voice)` and the next line reads the position again and expects the same value. Nothing happens between the two reads, so the check says almost nothing about pausing. A backend that changed the state to `Paused` but let its position run on would very likely return equal values for two calls made back to back.

A concrete example shows the difference. Suppose a faulty backend counts position in whole milliseconds and ignores the pause, and the voice has just started. Today the first read gives 0.000 and the second, microseconds later, most likely also gives 0.000, so the check passes. If the test sleeps for 30 milliseconds between the reads, the second read gives about 0.030 and the check fails, as it should. A correct backend returns `held` both times.

The opposite error deserves a check too, because a position that never moves would satisfy the held check perfectly. After the voice is resumed and reported as `Playing`, I let another 30 milliseconds pass and expect the position to be greater than `held`. I ask only for growth and not for a particular amount, because the machine's scheduler decides how long the sleep really lasts. The clip lasts ten seconds, so an ordinary delay does not bring the voice to its end.

The interface also promises that a voice which is not looping stops by itself at the end of its clip. To cover that I need a clip short enough to finish within a test. With 2205 samples at a rate of 22050 it lasts a tenth of a second. I play it twice, first looping and then once through, and wait for the second voice to report `Stopped`. The looping voice starts first, so by then it has had time to go through the clip once as well, and it must still be `Playing`.

For that wait I prefer polling with a deadline to one fixed sleep. A fixed sleep just over a tenth of a second would be fragile, since the dummy driver mixes in buffers and a busy machine can run late. Polling every 30 milliseconds normally finishes soon after the clip does, and the ten second limit matters only when the voice never stops, in which case the test fails and does not hang. I also leave out a check that the short voice is `Playing` right after it starts, because a stalled test thread could miss that moment.

The test with the held clip has a related gap. It shows that a waiting voice keeps its pause and reports `Playing` after being resumed, but the same voice already reports `Playing` before any samples exist. The state alone therefore cannot tell a voice that has started from one that is still waiting. The position can, because the test already expects 0.0 while the clip is held. Once the voice has been started and resumed, a position above 0.0 after a short sleep shows that it is moving.

The same setup suits another case, which is a voice stopped before its samples are ready. The backend keeps a note of the clip each waiting voice needs, and `StartReadyVoices` acts on those notes later. If `Stop` forgot to clear one, the voice could come back to life when the baker finishes. I therefore play a second voice on the held clip, stop it while it waits, and expect it to read `Stopped` both at once and again after `Drain` and `StartReadyVoices`.

In that part of the test I check the second voice's id with `EXPECT_NE` and not with `ASSERT_NE`. The baker is blocked on the latch there, and its destructor finishes the job in hand before it stops. Leaving the test early would destroy the baker while its job still waits for a `count_down` that never comes, so a plain failure would become a hang. Carrying on after a failed expectation still reaches the release.

The last test has a simpler problem. It calls `SetBackend(nullptr)` and expects the name "null", but the system already starts with the null backend. If nothing else has been installed, the check passes even when `SetBackend` does nothing at all. To show a return to null, the test has to put the SDL backend in place first and see that the name is "sdl_mixer".

I keep the present two lines at the start of that test, so they still run on a machine where the dummy device does not open and the rest is skipped. After that I install the opened backend, play a looping voice through the system and go back to null. The name must be "null" again, the old voice id must read `Stopped`, and `Generation()` must have grown, because sources rely on that number to drop voices of a backend that is gone. The clip is a local variable that outlives the switch, so nothing is playing from it when it is destroyed.

Two small helpers carry the timing, one for the short sleep and one for the bounded wait. I considered turning the opening and skipping code into a fixture as well, but that would rewrite every test for the sake of a few repeated lines and make the new checks harder to review. The opening comment needs to mention voices running out, and the includes should name the standard headers this code uses directly, including those for the clock, the thread sleep and `std::move`.

The cost is a little wall time: three fixed sleeps of 30 milliseconds and the short clip's own length, which I accept for checks that can really fail. I expect these checks to hold with the backend as it is, since each follows from what the interfaces promise. One point still has to be confirmed by running them, namely that SDL's dummy driver consumes audio at roughly real speed. It probably does, and the ten second limit leaves ample room if it is somewhat slower.

@@ -1,14 +1,21 @@
 // The SDL_mixer backend on SDL's dummy audio driver (no device needed): voices start,
-// pause, resume and stop, and the system falls back to the null backend when told.
+// pause, resume, stop and run out as time passes, and the system goes from this backend
+// back to the null backend when told.
 #include "platform/sdl/SdlAudioBackend.h"
 
 #include "platform/AssetBaker.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace gm;
 
@@ -32,6 +39,25 @@
     return backend;
 }
 
+// Long enough for the position of a playing voice to move, short against a ten second clip.
+void LetTimePass()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Waits for the voice to stop without being told to; false if it has not after ten seconds.
+bool StopsByItself(const SdlAudioBackend& backend, VoiceId voice)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.State(voice) != VoiceState::Stopped)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        LetTimePass();
+    }
+    return true;
+}
+
 TEST(SdlAudioBackend, VoicesFollowPlayPauseAndStop)
 {
     std::string error;
@@ -47,9 +73,12 @@
     backend->SetPaused(voice, true);
     EXPECT_EQ(backend->State(voice), VoiceState::Paused);
     const double held = backend->Position(voice);
+    LetTimePass();
     EXPECT_DOUBLE_EQ(backend->Position(voice), held);
     backend->SetPaused(voice, false);
     EXPECT_EQ(backend->State(voice), VoiceState::Playing);
+    LetTimePass();
+    EXPECT_GT(backend->Position(voice), held) << "a resumed voice moves on";
     const VoiceId loop = backend->Play(clip, 2.0f, true);
     EXPECT_NE(loop, voice);
     backend->Stop(voice);
@@ -59,6 +88,23 @@
     EXPECT_EQ(backend->State(loop), VoiceState::Stopped);
     // Zero is the id of no voice, and asking about it gives Stopped.
     EXPECT_EQ(backend->State(0), VoiceState::Stopped);
+}
+
+TEST(SdlAudioBackend, AVoiceStopsAtTheEndOfItsClipUnlessItLoops)
+{
+    std::string error;
+    auto backend = OpenDummy(error);
+    if (!backend)
+        GTEST_SKIP() << "SDL_mixer cannot open the dummy device here: " << error;
+
+    const AudioClip clip("blip", 22050, std::vector<float>(2205, 0.25f)); // a tenth of a second
+    // The loop starts first, so it has reached the end of the clip too when the other stops.
+    const VoiceId loop = backend->Play(clip, 0.5f, true);
+    const VoiceId once = backend->Play(clip, 0.5f, false);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(StopsByItself(*backend, once));
+    EXPECT_EQ(backend->State(loop), VoiceState::Playing);
 }
 
 TEST(SdlAudioBackend, AClipTheBakerIsStillMakingPlaysOnceReadyWithoutHoldingUpTheCaller)
@@ -88,6 +134,12 @@
     EXPECT_FALSE(clip.Ready());
     EXPECT_EQ(backend->State(voice), VoiceState::Playing);
     EXPECT_DOUBLE_EQ(backend->Position(voice), 0.0);
+    // A second voice is stopped while it waits. Not ASSERT: returning before the release would
+    // leave the baker waiting on the latch.
+    const VoiceId dropped = backend->Play(clip, 0.5f, true);
+    EXPECT_NE(dropped, 0u);
+    backend->Stop(dropped);
+    EXPECT_EQ(backend->State(dropped), VoiceState::Stopped);
     backend->SetPaused(voice, true);
     // Nothing is ready yet, so this must leave the waiting voice and its pause alone.
     backend->StartReadyVoices();
@@ -99,7 +151,10 @@
     baker.Drain();
     backend->StartReadyVoices();
     EXPECT_EQ(backend->State(voice), VoiceState::Paused) << "starts as it was left";
+    EXPECT_EQ(backend->State(dropped), VoiceState::Stopped) << "must not start after all";
     backend->SetPaused(voice, false);
+    LetTimePass();
+    EXPECT_GT(backend->Position(voice), 0.0) << "no longer waiting";
     EXPECT_EQ(backend->State(voice), VoiceState::Playing);
     backend->Stop(voice);
     EXPECT_EQ(backend->State(voice), VoiceState::Stopped);
@@ -109,5 +164,23 @@
 {
     AudioSystem::Get().SetBackend(nullptr);
     EXPECT_EQ(AudioSystem::Get().Backend().Name(), "null");
+
+    // Null is also what the system starts with, so going back needs a device installed first.
+    std::string error;
+    auto backend = OpenDummy(error);
+    if (!backend)
+        GTEST_SKIP() << "SDL_mixer cannot open the dummy device here: " << error;
+
+    const AudioClip clip("tone", 22050, std::vector<float>(22050 * 10, 0.25f));
+    AudioSystem::Get().SetBackend(std::move(backend));
+    EXPECT_EQ(AudioSystem::Get().Backend().Name(), "sdl_mixer");
+    const VoiceId voice = AudioSystem::Get().Backend().Play(clip, 0.5f, true);
+    EXPECT_EQ(AudioSystem::Get().Backend().State(voice), VoiceState::Playing);
+    const auto installed = AudioSystem::Get().Generation();
+
+    AudioSystem::Get().SetBackend(nullptr);
+    EXPECT_EQ(AudioSystem::Get().Backend().Name(), "null");
+    EXPECT_EQ(AudioSystem::Get().Backend().State(voice), VoiceState::Stopped);
+    EXPECT_GT(AudioSystem::Get().Generation(), installed) << "sources must drop their voices";
 }
 } // namespace
